The discovery tests only ever see a Wi-Fi service with both addresses, and they never send the listener damaged input. An instrument in the field meets a network manager that cannot be asked, a service with only an IPv6 or only an IPv4 address, and datagrams of noise or truncated requests. Please cover these cases: nothing is sent while there is no IPv4 address, and sending resumes once there is one. A missing IPv6 address does not prevent an answer, and datagrams without a whole request stay unanswered without ending the listener. Existing checks must remain.

The weak spot starts in `test_wifi`, the function that plays the network manager. It writes "192.168.7.5" and "fe80::7" on every call, and only its return value can vary, through `wifi_state`. A test can therefore say that Wi-Fi is connected or not, but it cannot describe a connected service that lacks one of its addresses. That is a normal state while a network is still handing out addresses, so it deserves a case of its own.

The interface treats the two addresses differently. `aux_send_broadcast` is documented to return 0 when no Wi-Fi service is connected, and -1 when the network manager cannot be asked or the service has only an IPv6 address. `aux_identity` follows the same rule for discovery answers. So a missing IPv4 address has to silence the instrument, while nothing in that description lets a missing IPv6 address do so. Both halves of that rule should be pinned down.

The second gap is input. The discovery port takes datagrams from anyone on the network, so noise and broken frames are ordinary traffic there. The listener should ignore them and keep running. The rate of answers is a separate subject with its own test, and here it must not be mistaken for the reason why a datagram gets no answer.

For the addresses, I make the stand-in's two texts variable in the same way as `wifi_state`. `wifi_ipv4` and `wifi_ipv6` become atomics of `const char*`, because the test thread sets them while the listener's thread may be calling `test_wifi`. They only ever point at string literals, so there is no lifetime question. The usual values get the names `TEST_IPV4` and `TEST_IPV6`, since they are now needed in several places.

`test_wifi` then formats the current texts with "%s". With the defaults it writes exactly what it writes today, so the existing expectations on the announcement's contents are unaffected. `SetUp` has to restore both pointers next to `wifi_state = 1`. Otherwise a test that ends early on a failed assertion would leave an empty address behind for the next one.

An alternative is a second source function for each situation, installed with `netmgr_set_source`. I decide against it because it would need a new function per case, and because switching the source in the middle of a test adds a step that is not under test. Changing values behind one installed function is closer to what happens in the instrument, where the same manager simply gives a different answer.

Take a concrete input: a connected service whose IPv4 text is empty. Under the present lines this cannot be expressed, because `test_wifi` returns 1 together with "192.168.7.5" whatever the test wants. Under the new lines, `wifi_state` is 1 and `wifi_ipv4` is "", so the function returns 1 with an empty IPv4 text and "fe80::7". The expected outcome is no answer to the requester, -1 from `aux_send_broadcast(1)`, and silence at the announcement address.

The cases without an IPv4 address fit a table with three rows: no connected Wi-Fi, a manager that cannot be asked, and a service with only an IPv6 address. Each row carries the documented return value of `aux_send_broadcast`, which is 0 for the first row and -1 for the other two. I keep those values exact, because the difference between nothing to announce and being unable to tell is part of the interface.

Silence alone is weak evidence, since a listener that hears nothing would pass as well. Each row therefore ends by restoring the connected state and the IPv4 address, after which the same requester must get exactly one answer and the announcement address exactly one announcement. The listener is not restarted in between. That also pins down recovery, which matters to a user whose instrument gets its address late. It relies on the listener asking for its identity for each request, which the role of the identity hook suggests.

The IPv4-only service gets a separate short test, because its expectation is the opposite one. With `wifi_ipv6` set to "", one request must bring one announcement frame whose `ipv4` is "192.168.7.5" and whose `ipv6` is an empty text. Checking the contents as well as the count matters here, because an answer with stale text in the empty field would mislead a client just as much as no answer.

For damaged input I use four datagrams: 200 bytes of 0xff, a well-formed announcement as another instrument would send it, the first six bytes of a request, and a request without its last byte. A request frame without payload takes 13 bytes, so the last one is 12 bytes long, the closest a datagram can come to a request without being one. The announcement belongs in the list because an instrument that answered announcements could set off an exchange between two instruments.

Here the proof that the listener is listening has to come first. A whole request is sent and must get one answer, and only then do the four datagrams follow, each expected to bring zero answers with `running` still 1. I do not send a whole request directly after a truncated one and demand an answer, because whether the frame parser starts afresh with each datagram still has to be checked in the listener. The `running` flag is documented as 1 until the thread ends, so it is the safer statement.

All three new tests need limits high enough that the rate never interferes. The default allows one sender three answers at once, and the table asks for more than that from a single requester over its rows. The test with sixty requests already sets generous limits inline, with the values 1000, 60000, 1000 and 60000. I move those into a fixture helper, `lift_limits`, and let that test call it too, so the values exist once and its behaviour stays the same. A second helper, `answers_to`, sends one datagram and counts what comes back.

The window in `answers_to` is 200 milliseconds. It has to be long enough for an answer over loopback on a busy machine, and every silent case pays for it in full. With a handful of such cases the additional time is a few seconds at most, which I consider acceptable. I count everything that arrives within the window instead of stopping at the first frame, so that a duplicate answer is noticed too. Finally, the opening comment lists what these tests cover, so it has to mention the new cases.

@@ -1,9 +1,10 @@
 // The discovery listener and the announcement inside one process, on
 // loopback addresses: answers reach their requester even while the
 // periodic announcement goes out, a datagram is answered once and only to
-// its sender, answers are rate-limited per sender and in total, the ring of
-// requesters wraps, and a port that cannot be bound ends the listener so
-// that it can be started again.
+// its sender, datagrams without a whole request and requests that find no
+// IPv4 address go unanswered, answers are rate-limited per sender and in
+// total, the ring of requesters wraps, and a port that cannot be bound ends
+// the listener so that it can be started again.
 #include "etc/udpbc.h"
 #include "hw/netmgr.h"
 #include "log_capture.h"
@@ -19,10 +20,15 @@
 
 using namespace udp_test;
 
+constexpr const char* TEST_IPV4 = "192.168.7.5";
+constexpr const char* TEST_IPV6 = "fe80::7";
+
+// What the network manager answers; the listener's thread reads it too.
 std::atomic<int> wifi_state{1};
+std::atomic<const char*> wifi_ipv4{TEST_IPV4}, wifi_ipv6{TEST_IPV6};
 int test_wifi(char* ipv4, int n4, char* ipv6, int n6, void*) {
-  snprintf(ipv4, (size_t)n4, "192.168.7.5");
-  snprintf(ipv6, (size_t)n6, "fe80::7");
+  snprintf(ipv4, (size_t)n4, "%s", wifi_ipv4.load());
+  snprintf(ipv6, (size_t)n6, "%s", wifi_ipv6.load());
   return wifi_state.load();
 }
 
@@ -32,6 +38,8 @@
   void SetUp() override {
     params_init(&params);
     wifi_state = 1;
+    wifi_ipv4 = TEST_IPV4;
+    wifi_ipv6 = TEST_IPV6;
     netmgr_set_source(&netmgr, test_wifi, nullptr);
     // As start-up hands it over.
     udpbc_set_identity(&broadcast_listener, aux_identity);
@@ -52,14 +60,23 @@
     std::this_thread::sleep_for(milliseconds(20)); // the thread binds its socket
     return broadcast_listener.running == 1;
   }
+  // Before the start: limits that no test reaches.
+  void lift_limits() {
+    udpbc_limits_t unlimited = {1000, 60000, 1000, 60000};
+    udpbc_set_limits(&broadcast_listener, &unlimited);
+  }
+  // How many frames one datagram from p brings back to it.
+  size_t answers_to(UdpPeer& p, const Bytes& datagram) {
+    p.send(datagram, "127.0.0.1", port);
+    return p.collect(milliseconds(200)).size();
+  }
 };
 
 TEST_F(Udpbc, AnswersGoToTheirRequesterWhileAnnouncementsGoToAll) {
   UdpPeer all("127.0.0.3", port), requester("127.0.0.2", port);
   ASSERT_TRUE(all.bound());
   ASSERT_TRUE(requester.bound());
-  udpbc_limits_t unlimited = {1000, 60000, 1000, 60000}; // the rate is not what is tested here
-  udpbc_set_limits(&broadcast_listener, &unlimited);
+  lift_limits(); // the rate is not what is tested here
   ASSERT_TRUE(start("127.0.0.3"));
   constexpr int N = 60;
   std::thread announcer([] {
@@ -119,6 +136,33 @@
   for (auto& [from, f] : answers) EXPECT_EQ(R52_CMD_DISCOVERY_ANNOUNCE, f.cmd);
   EXPECT_TRUE(all.collect(milliseconds(50)).empty());
   for (auto& p : earlier) EXPECT_TRUE(p->collect(milliseconds(10)).empty());
+}
+
+// The whole request sent first shows that the listener hears this sender;
+// none of the datagrams after it is answered or ends the listener.
+TEST_F(Udpbc, ADatagramWithoutAWholeRequestIsNotAnswered) {
+  const Bytes request = link_test::build(R52_CMD_DISCOVERY_REQUEST);
+  ASSERT_GT(request.size(), 7u);
+  struct Case {
+    const char* name;
+    Bytes datagram;
+  };
+  const Case cases[] = {
+      {"noise", Bytes(200, 0xff)},
+      {"another instrument's announcement", link_test::build(R52_CMD_DISCOVERY_ANNOUNCE, message_t{})},
+      {"the first six bytes of a request", Bytes(request.begin(), request.begin() + 6)},
+      {"a request without its last byte", Bytes(request.begin(), request.end() - 1)},
+  };
+  UdpPeer requester("127.0.0.2", port);
+  ASSERT_TRUE(requester.bound());
+  lift_limits();
+  ASSERT_TRUE(start(UDPBC_ALL));
+  ASSERT_EQ(1u, answers_to(requester, request));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0u, answers_to(requester, c.datagram));
+    EXPECT_EQ(1, broadcast_listener.running.load());
+  }
 }
 
 // Each row: fresh buckets; `senders` addresses each send `each` requests in
@@ -182,6 +226,57 @@
   EXPECT_EQ(1, broadcast_listener.receipers_counter);
 }
 
+// Each row: no IPv4 address to give, so neither the requester nor the
+// announcement address hears anything; once there is one again, the same
+// listener answers.
+TEST_F(Udpbc, NothingIsSentWhileThereIsNoIpv4Address) {
+  struct Case {
+    const char* name;
+    int state;
+    const char* ipv4;
+    int announced; // what aux_send_broadcast returns
+  };
+  const Case cases[] = {
+      {"no connected Wi-Fi", 0, TEST_IPV4, 0},
+      {"a network manager that cannot be asked", -1, TEST_IPV4, -1},
+      {"a service with only an IPv6 address", 1, "", -1},
+  };
+  UdpPeer all("127.0.0.3", port), requester("127.0.0.2", port);
+  ASSERT_TRUE(all.bound());
+  ASSERT_TRUE(requester.bound());
+  lift_limits();
+  ASSERT_TRUE(start("127.0.0.3"));
+  Bytes request = link_test::build(R52_CMD_DISCOVERY_REQUEST);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wifi_state = c.state;
+    wifi_ipv4 = c.ipv4;
+    EXPECT_EQ(0u, answers_to(requester, request));
+    EXPECT_EQ(c.announced, aux_send_broadcast(1));
+    EXPECT_TRUE(all.collect(milliseconds(50)).empty());
+    wifi_state = 1;
+    wifi_ipv4 = TEST_IPV4;
+    EXPECT_EQ(1u, answers_to(requester, request));
+    aux_send_broadcast(1);
+    EXPECT_EQ(1u, all.collect(milliseconds(200)).size());
+  }
+}
+
+TEST_F(Udpbc, AServiceWithoutAnIpv6AddressIsStillAnswered) {
+  wifi_ipv6 = "";
+  UdpPeer requester("127.0.0.2", port);
+  ASSERT_TRUE(requester.bound());
+  lift_limits();
+  ASSERT_TRUE(start(UDPBC_ALL));
+  requester.send(link_test::build(R52_CMD_DISCOVERY_REQUEST), "127.0.0.1", port);
+  auto answers = requester.collect(milliseconds(200));
+  ASSERT_EQ(1u, answers.size());
+  ASSERT_EQ(R52_CMD_DISCOVERY_ANNOUNCE, answers[0].second.cmd);
+  message_t m = as_message(answers[0].second);
+  EXPECT_STREQ(TEST_IPV4, m.ipv4);
+  EXPECT_STREQ("", m.ipv6);
+}
+
 TEST_F(Udpbc, APortThatCannotBeBoundEndsTheListenerUntilStartedAgain) {
   auto taken = std::make_unique<UdpPeer>("0.0.0.0", port, false);
   ASSERT_TRUE(taken->bound());
